make_sample_data can only write its files. Its header promises that the output depends only on the fixed seed, but the tool offers no way to confirm that the files in a directory still are that output. Today you have to generate a second copy elsewhere and compare the two by other means, or overwrite the files you wanted to verify.

Add a `--check` option that leaves the directory untouched and compares its files with what the same options would write. It should name each generated file that is missing, unreadable or different, show the first differing line, and exit with 1 on any mismatch. Runs without `--check` must behave as before.

The header comment says that the output depends only on the fixed seed, because the generator uses its own random numbers and plain arithmetic on doubles. That is a strong promise, and the tool has no means of testing it. Every successful path through main ends in a loop over writeFile, so the only thing a user can do with a directory of existing files is write to it again.

That matters in two situations. Someone may hand-edit a sample file, or a checkout may convert its line endings, and later results are then computed from data that the generator never produced. Or someone may change a constant in the generator and forget to regenerate the files. In both cases I want one command that answers yes or no and says where the first deviation is.

The present structure is close to what I need. Both writeSynthetic and main build a vector of name and text pairs completely before they write anything, and each then runs the same loop and prints the same summary. The exact expected bytes therefore already exist in memory. What is missing is a separation between making the data and deciding what to do with it.

So I split the two jobs. writeSynthetic becomes makeSynthetic, and the sample branch of main becomes makeSample. Both return an OutputSet with the number of days and the files, or an empty optional if the fault checks reject the data. writeFiles then holds the single copy of the writing loop and its summary, and checkFiles takes the same OutputSet and only reads. Since both modes consume the same object, the check cannot drift away from what a normal run writes.

One alternative is to write into a temporary directory and compare the two directories. It needs cleanup and a writable location, and it gains nothing, because the text is already in memory. Another is to store checksums of the expected files. That adds a second artefact that has to be kept current, and a checksum can only say that a file differs, not which line. Comparing the bytes directly is simpler and gives a better message.

I also considered comparing parsed values instead of bytes, so that differences in line endings would pass. That would contradict the promise in the header, which is about every byte. It would also need a reader for both the ARM and the CSV formats inside this tool. The comparison stays strict, and the message has to make an invisible difference visible.

That last point is the edge case I care about most. If a file has lost its carriage returns, printing the two lines plainly would show identical text. visibleLine therefore writes a carriage return as \r and a line feed as \n, and it writes any other byte outside printable ASCII as a hexadecimal escape. It also cuts off a very long line, so that a file without line breaks does not flood the terminal.

Take an expected market file whose first line is `920803,490.25,1.02` followed by CR LF, with figures that I make up for illustration, and a file on disk where that line ends in a bare LF. At present `make_sample_data --check data/sample` does not recognise the option, leaves the loop, prints the usage text and returns 2. With the change it reports that the file differs in line 1, expected `"920803,490.25,1.02\r\n"`, found `"920803,490.25,1.02\n"`, and it returns 1.

A second example is a file that was cut off. Suppose that the expected text has three lines and the file holds only the first two, complete with their line ends. describeDifference walks over the common part, counts two line feeds and arrives at line 3 with its start equal to the size of the found text. The message then shows the third expected line against `end of file`. A surplus line at the end gives the mirror image, with `end of file` on the expected side.

Reading needs some care as well. I read in blocks through `in.read` rather than through stream buffer iterators, because `read` turns an error in the buffer into badbit, while the iterators can let an exception escape. A directory that happens to be called SPIN.ARM should produce an ordinary message and not end the program. A missing file gets its own wording, since the remedy differs from that for a file that exists but cannot be read.

checkFiles does not stop at the first bad file. When a generator constant changes, probably most files differ at once, while a hand edit touches one, and the list of names tells these cases apart immediately. Only the first differing line of each file is shown, because once a price series has diverged the later lines add little. A closing line gives the number of files that do not match.

The option itself fits into the existing loop beside `--csv`, so it may stand anywhere before the directory and combines with `--stocks`, `--days` and `--csv`. Those options select the data to compare just as they select the data to write. The usage text gains `[--check]`, and the condition that validates the arguments needs no change, because the new option does not depend on the others. The exit status 1 for a mismatch agrees with the 1 already returned for rejected data or a failed write, and 2 stays reserved for wrong usage.

For runs without the option I keep everything a caller can observe. The file names, their order, the texts and the `wrote` summary are carried over as they are, and the data is still checked for faults before the first file is opened. The seed chain in the sample branch moves into makeSample with the same sequence of calls, so the bytes stay the same. I replace the pairs with a small struct because `file.name` and `file.text` read better in the functions that now receive them.

A test should write a set into an empty directory, run the check with the same options and expect 0, in sample mode and in both benchmark formats. It should then alter one digit, remove a carriage return, truncate a file at a line end, append a line and delete a file, and expect 1 each time with the right file and line named. It should also confirm that a failed check leaves the altered files unchanged. Finally, a check with a different `--days` value than the one used for writing should report a mismatch.

@@ -9,6 +9,11 @@
 // 920803 instead, for benchmarks; with --csv as well, the same data as the daily CSV files that
 // `dorvane --import` reads (INDEX.csv, ARMS.csv and one S0001.csv per stock, volume in shares).
 //
+// With --check it writes nothing: it makes the same data in memory and compares it byte for byte
+// with the files in the directory. It names each file that is missing, unreadable or different,
+// shows the first line that differs, and exits with 1 if there is any such file. The other
+// options select the data to compare just as they select the data to write.
+//
 // The output depends only on the fixed seed: the generator uses its own random numbers and
 // only +, -, *, / and rounding on doubles, so no library distribution or libm routine can
 // change a single byte of the files.
@@ -23,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -293,6 +300,117 @@
   return true;
 }
 
+// One output file: its name in the output directory and its exact bytes.
+struct OutputFile {
+  std::string name;
+  std::string text;
+};
+
+// Everything that one run produces, complete in memory before any file is touched.
+struct OutputSet {
+  std::size_t days;
+  std::vector<OutputFile> files;
+};
+
+int writeFiles(const std::filesystem::path& directory, const OutputSet& output) {
+  for (const OutputFile& file : output.files) {
+    if (!writeFile(directory / file.name, file.text)) return 1;
+  }
+  std::cout << "wrote " << output.files.size() << " files of " << output.days << " days to "
+            << directory.string() << "\n";
+  return 0;
+}
+
+// The bytes of the file, or nothing if it cannot be opened or read to its end.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 65536> block;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// A longer line is cut off in a message; no line that this program writes is that long.
+constexpr std::size_t kShownLineWidth = 120;
+
+// The line that begins at the offset, in quotes and with its line end spelled out, so that a
+// lost CR shows up as well as a changed digit.
+std::string visibleLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "end of file";
+  std::string shown = "\"";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      shown += "\\n";
+      break;
+    }
+    if (shown.size() > kShownLineWidth) {
+      shown += "...";
+      break;
+    }
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c < ' ' || c > '~') {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The first line in which two different texts part, as each of them has it.
+std::string describeDifference(const std::string& expected, const std::string& found) {
+  const std::size_t common = std::min(expected.size(), found.size());
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < common && expected[i] == found[i]; ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "differs in line " + std::to_string(line) + ": expected " +
+         visibleLine(expected, start) + ", found " + visibleLine(found, start);
+}
+
+// What is wrong with the file on disk, or an empty string if it holds exactly the text.
+std::string findFileFault(const std::filesystem::path& path, const std::string& expected) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return "is missing";
+  const std::optional<std::string> found = readFile(path);
+  if (!found) return "cannot be read";
+  if (*found == expected) return "";
+  return describeDifference(expected, *found);
+}
+
+// Compares every file of the set with the directory and reports all that do not match.
+int checkFiles(const std::filesystem::path& directory, const OutputSet& output) {
+  std::size_t faults = 0;
+  for (const OutputFile& file : output.files) {
+    const std::filesystem::path path = directory / file.name;
+    const std::string fault = findFileFault(path, file.text);
+    if (fault.empty()) continue;
+    std::cerr << "make_sample_data: " << path << " " << fault << "\n";
+    ++faults;
+  }
+  if (faults > 0) {
+    std::cerr << "make_sample_data: " << faults << " of " << output.files.size()
+              << " files do not match\n";
+    return 1;
+  }
+  std::cout << "checked " << output.files.size() << " files of " << output.days << " days in "
+            << directory.string() << "\n";
+  return 0;
+}
+
 // A made-up stock for the benchmarks; its figures come from the seed like everything else.
 StockModel syntheticModel(const char* ticker, SplitMix64& rng) {
   return {ticker,
@@ -331,17 +449,18 @@
   return text;
 }
 
-// The benchmark data: many stocks on one market, as ARM files or as CSV files.
-int writeSynthetic(const std::filesystem::path& directory, int stocks, int days, bool csv) {
+// The benchmark data: many stocks on one market, as ARM files or as CSV files. Nothing if the
+// data has a fault, which is then already reported.
+std::optional<OutputSet> makeSynthetic(int stocks, int days, bool csv) {
   const std::vector<MarketDay> market = makeMarket(tradingDays(static_cast<std::size_t>(days)));
-  std::vector<std::pair<std::string, std::string>> files;
+  OutputSet output{market.size(), {}};
   if (csv) {
-    files.emplace_back("INDEX.csv", closesCsv(market, false));
-    files.emplace_back("ARMS.csv", closesCsv(market, true));
+    output.files.push_back({"INDEX.csv", closesCsv(market, false)});
+    output.files.push_back({"ARMS.csv", closesCsv(market, true)});
   } else {
     std::string marketText;
     for (const MarketDay& day : market) marketText += marketLine(day);
-    files.emplace_back("SPIN.ARM", marketText);
+    output.files.push_back({"SPIN.ARM", marketText});
   }
   SplitMix64 rng(kSeed ^ 0x5eed);
   for (int number = 1; number <= stocks; ++number) {
@@ -351,7 +470,7 @@
     const std::vector<StockDay> stockDays = makeStock(model, rng.next(), market);
     if (const std::string fault = findFault(market, model, stockDays); !fault.empty()) {
       std::cerr << "make_sample_data: " << fault << "\n";
-      return 1;
+      return std::nullopt;
     }
     std::string text;
     if (csv) {
@@ -359,14 +478,38 @@
     } else {
       for (const StockDay& day : stockDays) text += stockLine(day);
     }
-    files.emplace_back(std::string(ticker) + (csv ? ".csv" : ".ARM"), text);
-  }
-  for (const auto& [name, text] : files) {
-    if (!writeFile(directory / name, text)) return 1;
-  }
-  std::cout << "wrote " << files.size() << " files of " << market.size() << " days to "
-            << directory.string() << "\n";
-  return 0;
+    output.files.push_back({std::string(ticker) + (csv ? ".csv" : ".ARM"), text});
+  }
+  return output;
+}
+
+// The sample data: the market file and the nine stock files. Nothing if the data has a fault,
+// which is then already reported.
+std::optional<OutputSet> makeSample() {
+  const std::vector<MarketDay> market = makeMarket(tradingDays());
+  if (const std::string fault = findMarketFault(market); !fault.empty()) {
+    std::cerr << "make_sample_data: " << fault << "\n";
+    return std::nullopt;
+  }
+
+  OutputSet output{market.size(), {}};
+  std::string marketText;
+  for (const MarketDay& day : market) marketText += marketLine(day);
+  output.files.push_back({"SPIN.ARM", marketText});
+
+  std::uint64_t seed = kSeed;
+  for (const StockModel& model : stockModels()) {
+    seed = SplitMix64(seed).next();
+    const std::vector<StockDay> days = makeStock(model, seed, market);
+    if (const std::string fault = findFault(market, model, days); !fault.empty()) {
+      std::cerr << "make_sample_data: " << fault << "\n";
+      return std::nullopt;
+    }
+    std::string text;
+    for (const StockDay& day : days) text += stockLine(day);
+    output.files.push_back({std::string(model.ticker) + ".ARM", text});
+  }
+  return output;
 }
 
 }  // namespace
@@ -375,11 +518,14 @@
   int stocks = 0;
   int days = 0;
   bool csv = false;
+  bool check = false;
   int arg = 1;
   for (; arg + 1 < argc; ++arg) {
     const std::string option = argv[arg];
     if (option == "--csv") {
       csv = true;
+    } else if (option == "--check") {
+      check = true;
     } else if (option == "--stocks" && arg + 2 < argc) {
       stocks = std::atoi(argv[++arg]);
     } else if (option == "--days" && arg + 2 < argc) {
@@ -390,40 +536,13 @@
   }
   if (arg + 1 != argc || (stocks > 0) != (days > 0) || stocks < 0 || days < 0 ||
       (csv && stocks == 0)) {
-    std::cerr << "usage: make_sample_data [--stocks N --days D [--csv]] <output directory>\n";
+    std::cerr << "usage: make_sample_data [--check] [--stocks N --days D [--csv]] "
+                 "<output directory>\n";
     return 2;
   }
   const std::filesystem::path directory = argv[arg];
-  if (stocks > 0) return writeSynthetic(directory, stocks, days, csv);
-
-  const std::vector<MarketDay> market = makeMarket(tradingDays());
-  if (const std::string fault = findMarketFault(market); !fault.empty()) {
-    std::cerr << "make_sample_data: " << fault << "\n";
-    return 1;
-  }
-
-  std::vector<std::pair<std::string, std::string>> files;
-  std::string marketText;
-  for (const MarketDay& day : market) marketText += marketLine(day);
-  files.emplace_back("SPIN.ARM", marketText);
-
-  std::uint64_t seed = kSeed;
-  for (const StockModel& model : stockModels()) {
-    seed = SplitMix64(seed).next();
-    const std::vector<StockDay> days = makeStock(model, seed, market);
-    if (const std::string fault = findFault(market, model, days); !fault.empty()) {
-      std::cerr << "make_sample_data: " << fault << "\n";
-      return 1;
-    }
-    std::string text;
-    for (const StockDay& day : days) text += stockLine(day);
-    files.emplace_back(std::string(model.ticker) + ".ARM", text);
-  }
-
-  for (const auto& [name, text] : files) {
-    if (!writeFile(directory / name, text)) return 1;
-  }
-  std::cout << "wrote " << files.size() << " files of " << market.size() << " days to "
-            << directory.string() << "\n";
-  return 0;
-}
+  const std::optional<OutputSet> output =
+      stocks > 0 ? makeSynthetic(stocks, days, csv) : makeSample();
+  if (!output) return 1;
+  return check ? checkFiles(directory, *output) : writeFiles(directory, *output);
+}
